A short date pattern loses an apostrophe that is written as a doubled quote in the middle of quoted text. For 9 April 2026, the pattern `d 'd''abril' yyyy` gives "9 dabril 2026", where "9 d'abril 2026" is meant. Time formats already read a doubled quote there as one quote, so the two kinds of format disagree on the same notation. Please make date patterns follow the same quoting rule as time formats, with one reading of the notation behind both. A date pattern whose quote is never closed should still show the remaining text, and a time format with that fault should still give the defaults.

There are two readers of quoted text here. `formatShortDate` walks the pattern and writes its output as it goes, with its own search for the closing quote. `piecesOf` takes a time format apart into a vector of `Piece` and has a separate loop for quoted text. Both deal with the same notation, but they do not agree on what it means, and the disagreement can be seen in a formatted date.

The cause is the search in `formatShortDate`. When it meets a quote, it calls `pattern.find` for the next one. If that is the very next character, it writes a quote; otherwise it writes the text between the two and continues after the second. So a doubled quote inside quoted text is taken as the end of one quotation and the start of another. Both characters are consumed as delimiters, and no apostrophe is written.

Take `d 'd''abril' yyyy` with 9 April 2026. The present code writes "9 " and then opens a quotation. The next quote comes after the single letter d, so that letter is written and the quotation ends. The following character is again a quote, which opens a second quotation that holds "abril". The result is "9 dabril 2026". With the doubled quote read as one quote, the quotation holds "d'abril" and the result is "9 d'abril 2026".

I could repair this inside the date loop by testing the character after each closing quote. That would be a small change, but it would leave a second copy of the loop that `piecesOf` already has, and two copies are how the readings came apart. I prefer to let `formatShortDate` work on the pieces that `piecesOf` produces, so that the rule is stated once and both formats follow it.

Two differences between the formats have to survive this. The first is the set of field letters. A date pattern has d, M and y, while a time format has h, H, m, s, z, t, a and A. An a in a date pattern is literal text today and must not become an AM/PM field. I therefore pass the letters to `piecesOf` as a `std::u16string_view`, with one constant for dates and one for times, and `isFieldLetter` is no longer needed.

For that to work, the order of the tests in `piecesOf` matters. The branch for a and A currently comes before the general field test, so it would also catch an a in a date pattern. I put the test for a character outside the given letters directly after the quoted text. Such a character goes to `literal`, and the AM/PM branch is reached only when a or A is among the letters. The last branch then needs no condition, because whatever remains is a field letter with a run.

The second difference is a quote that is never closed. `piecesOf` returns `std::nullopt` for it, and `readTimeFormat` answers with a default `TimeLayout`. The date loop takes the rest of the pattern as text instead. That is reasonable, because a date has to be shown in any case. An empty optional cannot serve both callers, since it discards the pieces that the date needs.

So `piecesOf` returns a small struct, `Split`, with the pieces and a flag that says whether a quote was left open. The scanner reports the fact and each caller decides what it means: `readTimeFormat` returns the defaults when the flag is set, and `formatShortDate` ignores it. The alternative is a parameter that tells the scanner which policy to apply, but that would put the policy of both callers into the scanner.

The loop over quoted text now runs while `j` is below `format.size()` and breaks at the closing quote. Afterwards `j` equals the size only if no closing quote was found, which is exactly the value of the flag. In that case `i` becomes the size plus one. The comparison is made with less-than, so the outer loop ends there, and no later quotation can overwrite the flag. For the pattern `dd 'de` and the 9th, the result is "09 de" under the present code and remains "09 de".

An unclosed quotation that contains a doubled quote does change. The pattern `'abc''` gives "abc" today, because the last quote opens an empty quotation of its own. In the new reading the pair is a quote inside text that never ends, so the result is "abc'". This follows from the same rule, and I see no reason to make an exception for it.

A pair of quotes outside a quotation keeps its meaning, which is one quote. The present date loop handles it by comparing `close` with `i + 1`, and `piecesOf` has to make the equivalent test before it opens a quotation. A run of four quotes therefore still gives two quotes in a date. I leave that alone, because the aim is for the formats to agree on text in the middle of a quotation, not to invent a new rule for bare runs.

The choice of field forms moves into a helper, `dateField`, which takes a piece, the date and the settings. One or two letters give a number for the day and the month, three give the short name, and four or more give the long one. A year of one or two letters is still `date.year % 100` in two digits, so 2005 gives "05", and a longer run still sets the minimum width of the whole year. `formatShortDate` itself becomes a loop that appends either the text of a literal piece or the result of `dateField`.

Because `formatShortDate` now needs `Piece` and `piecesOf`, its definition has to come after them, just before `readTimeFormat`. The two anonymous namespace blocks thereby become one. Its signature stays as it is, so `formatStamp` and the lifecycle code that calls `formatShortDate` directly need no change. In `readTimeFormat`, the vector is bound to a plain reference once the flag has been checked, which also removes the dereferencing of the optional from the field loop and from the calls to `between`.

Tests should pin down the `d'abril` example and the unclosed pattern `dd 'de`, as well as a pair of quotes outside quoted text. A pattern with a literal a would guard the separation of the two letter sets. On the time side, a format with an open quote should still equal the default layout, and one with quoted text between its fields should read as it does today. The existing check on "9 de março" probably covers the ordinary case of a quoted word beside a long month name.

@@ -31,54 +31,8 @@
     return (sunday0 + 6) % 7;
 }
 
-}  // namespace
-
-std::u16string formatShortDate(const Date& date, const RegionalSettings& settings) {
-    const std::u16string& pattern = settings.shortDatePattern;
-    std::u16string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
-        // The length of a run of one character picks the form of a field, so the whole run is
-        // taken in one step.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == u'\'') {  // quoted text; '' is a quote
-            const std::size_t close = pattern.find(u'\'', i + 1);
-            if (close == i + 1) {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            // With no closing quote, the rest of the pattern is taken as text, where piecesOf
-            // refuses such a format.
-            out += pattern.substr(i + 1, close == std::u16string::npos ? std::u16string::npos : close - i - 1);
-            i = close == std::u16string::npos ? pattern.size() : close + 1;
-            continue;
-        }
-        if (c == u'd') {
-            // The 5th gives "5" for d and "05" for dd; four or more letters give the long name.
-            out += run <= 2 ? number(date.day, int(run))
-                   : run == 3 ? settings.shortDayNames[std::size_t(weekday(date))]
-                              : settings.longDayNames[std::size_t(weekday(date))];
-        } else if (c == u'M') {
-            out += run <= 2 ? number(date.month, int(run))
-                   : run == 3 ? settings.shortMonthNames[std::size_t(date.month - 1)]
-                              : settings.longMonthNames[std::size_t(date.month - 1)];
-        } else if (c == u'y') {
-            // A single y is written like yy: 2005 gives "05".
-            out += run <= 2 ? number(date.year % 100, 2) : number(date.year, int(run));
-        } else {
-            out.append(run, c);
-        }
-        i += run;
-    }
-    return out;
-}
-
-namespace {
-
-// One piece of a time format: a field, with its letter and how many times it is written, or
-// literal text (letter 0).
+// One piece of a date pattern or a time format: a field, with its letter and how many times it is
+// written, or literal text (letter 0).
 struct Piece {
     // An AM/PM field is stored as 'a' whichever case it was written in.
     char16_t letter = 0;
@@ -86,11 +40,21 @@
     std::u16string text;
 };
 
-bool isFieldLetter(char16_t c) { return std::u16string_view(u"hHmsztaA").find(c) != std::u16string_view::npos; }
-
-// The pieces of a format; none when a quote is left open.
-std::optional<std::vector<Piece>> piecesOf(std::u16string_view format) {
+// The letters that stand for fields; any other character outside quotes is literal.
+constexpr std::u16string_view dateLetters = u"dMy";
+constexpr std::u16string_view timeLetters = u"hHmsztaA";
+
+// A date pattern or a time format taken apart. The text behind a quote that is left open runs to
+// the end of the format; whether such a format is good enough is for the caller to say.
+struct Split {
     std::vector<Piece> pieces;
+    bool quoteLeftOpen = false;
+};
+
+// The pieces of a format whose fields are written with the given letters.
+Split piecesOf(std::u16string_view format, std::u16string_view letters) {
+    Split split;
+    std::vector<Piece>& pieces = split.pieces;
     // Neighbouring literals, quoted or not, grow into one piece.
     const auto literal = [&](std::u16string_view text) {
         if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
@@ -107,8 +71,7 @@
             }
             std::u16string quoted;
             std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= format.size()) return std::nullopt;
+            for (; j < format.size(); ++j) {
                 if (format[j] != u'\'') {
                     quoted += format[j];
                 } else if (j + 1 < format.size() && format[j + 1] == u'\'') {
@@ -118,24 +81,26 @@
                     break;
                 }
             }
+            // Only a closing quote ends the loop early.
+            split.quoteLeftOpen = j == format.size();
             literal(quoted);
             i = j + 1;
+        } else if (letters.find(c) == std::u16string_view::npos) {
+            literal(format.substr(i, 1));
+            ++i;
         } else if (c == u'a' || c == u'A') {  // AP, ap, Ap, aP, A, a
             const bool p = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P');
             // The run is 1 even for AP, which takes two characters of the format.
             pieces.push_back({u'a', 1, {}});
             i += p ? 2 : 1;
-        } else if (isFieldLetter(c)) {
+        } else {
             std::size_t run = 1;
             while (i + run < format.size() && format[i + run] == c) ++run;
             pieces.push_back({c, run, {}});
             i += run;
-        } else {
-            literal(format.substr(i, 1));
-            ++i;
         }
     }
-    return pieces;
+    return split;
 }
 
 // The literal text between two pieces; none when a field stands between them.
@@ -149,15 +114,46 @@
     return text;
 }
 
+// A field of a date pattern as the settings write it. For the day and the month, one or two letters
+// give the number, three the short name, and four or more the long name.
+std::u16string dateField(const Piece& piece, const Date& date, const RegionalSettings& settings) {
+    const int digits = int(piece.run);
+    if (piece.letter == u'y') {
+        // A single y is written like yy: 2005 gives "05".
+        return digits <= 2 ? number(date.year % 100, 2) : number(date.year, digits);
+    }
+    if (piece.letter == u'M') {
+        if (digits <= 2) return number(date.month, digits);
+        const auto& names = digits == 3 ? settings.shortMonthNames : settings.longMonthNames;
+        return names[std::size_t(date.month - 1)];
+    }
+    // The 5th gives "5" for d and "05" for dd.
+    if (digits <= 2) return number(date.day, digits);
+    const auto& names = digits == 3 ? settings.shortDayNames : settings.longDayNames;
+    return names[std::size_t(weekday(date))];
+}
+
 }  // namespace
 
+std::u16string formatShortDate(const Date& date, const RegionalSettings& settings) {
+    // A date has to be shown in any case, so with a quote left open the rest of the pattern stands
+    // as text, where readTimeFormat refuses such a format.
+    const Split split = piecesOf(settings.shortDatePattern, dateLetters);
+    std::u16string out;
+    for (const Piece& piece : split.pieces) {
+        out += piece.letter == 0 ? piece.text : dateField(piece, date, settings);
+    }
+    return out;
+}
+
 TimeLayout readTimeFormat(std::u16string_view format) {
-    const std::optional<std::vector<Piece>> pieces = piecesOf(format);
-    if (!pieces) return {};
+    const Split split = piecesOf(format, timeLetters);
+    if (split.quoteLeftOpen) return {};
+    const std::vector<Piece>& pieces = split.pieces;
     constexpr std::size_t none = std::size_t(-1);
     std::size_t hour = none, minute = none, second = none, designator = none;
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const Piece& piece = (*pieces)[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         // h and H share one slot, so a format with both is refused as a repeated hour. Literals, z
         // and t have no slot and are passed over.
         std::size_t* at = piece.letter == u'h' || piece.letter == u'H' ? &hour
@@ -174,14 +170,14 @@
     if (hour == none || minute == none || minute < hour || (second != none && second < minute)) return {};
 
     TimeLayout layout;
-    const Piece& hours = (*pieces)[hour];
+    const Piece& hours = pieces[hour];
     layout.leadingZeroHours = hours.run == 2;
     // An h without a designator means the 24-hour clock, and so does H beside one.
     layout.twelveHourClock = hours.letter == u'h' && designator != none;
     layout.designatorBeforeTime = layout.twelveHourClock && designator < hour;
-    const std::optional<std::u16string> afterHours = between(*pieces, hour, minute);
+    const std::optional<std::u16string> afterHours = between(pieces, hour, minute);
     const std::optional<std::u16string> afterMinutes =
-        second == none ? afterHours : between(*pieces, minute, second);
+        second == none ? afterHours : between(pieces, minute, second);
     // "h.mm.ss" gives '.', while "h:mm.ss" keeps the default. afterHours is tested first because
     // two empty optionals compare equal. Without seconds, afterMinutes is a copy, so the text
     // after the hour decides alone.
